Some tests on random figures end with minimum counts meant to show that the comparison was not trivial, but those counts can be met by cases that prove nothing. An element coinciding with itself counts as a relation the figure holds. A drag reading that contains NaN counts as movement even when nothing moved. The test with undone steps has no minimum at all. The counts should reflect only relations between different elements and real changes of position, and the undo test should show that it undid steps and met such relations. Every existing comparison must stay.

The comparisons in these tests are sound, but the figures they report about themselves are not. A test that compares two ways of deciding a relation passes easily when both ways answer false everywhere. The final `EXPECT_GT` lines exist to rule that out, so what they count matters as much as their limits.

`Outcomes` asks every relation for every ordered pair, including pairs where both sides are the same object. The inner loop over `points` calls `point_coincide_global(head, q, p)` with `q` equal to `p` once for each point. The loops over `lines` and `circles` do the same with `line_coincide_global` and `circle_coincide_global`. An element presumably always coincides with itself, so those answers are true in any figure, however empty of real relations.

The first test then does `holding += full[i]` for every entry, with no way to tell the self pairs apart. Take a figure of five unrelated points and nothing else. `Outcomes` gives 25 answers, of which five are true, all of them self pairs, and `holding` grows by 5. Forty such figures reach 200, and a single further element anywhere passes `EXPECT_GT(holding, 200)`. The limit can therefore be met without one relation the construction produced.

The obvious remedy is to skip the self pairs in the loops. I don't want that, because asking whether both walks agree that an element repeats itself is still a valid comparison, and removing it would weaken the test. The pairs have to stay in the compared sequence and only be left out of the count.

So `Outcomes` returns a small record, `Verdicts`, holding the answers in `holds` and a number, `holdingApart`, of the true answers between two different elements. Its `Add` takes the answer and whether the two sides differ. Incidence and line–circle tangency always pair different kinds, so they pass `true`; the others pass a pointer comparison. I prefer this to a second function that recomputes which indices are self pairs, because such a function would have to repeat the loop order exactly and would silently go wrong if one of the two changed. For the figure of five points, `holds` still has 25 entries with five true, but `holdingApart` is 0.

Pointer identity is the right test here, not equality of position. Two separate midpoints of the same pair of points are different elements that coincide, and that is exactly the sort of relation the figures should contain. Symmetric relations are still counted in both orders, as they are today. I leave that alone, since it only scales a count that now consists of real relations.

The drag test has a different fault in its own count. It compares the two readings of a motion with `std::memcmp`, and its comment explains that both can hold NaN where a meet went away. The next line, however, decides whether anything moved with `seen[0][i] != seen[0][i - 1]`, which compares doubles by value. NaN is unequal to itself, so two identical readings that contain a NaN count as a movement.

For example, let two successive readings both be the pair 1.0 and NaN, with the same bits. The present expression is true and adds 1 to `moved`, although nothing changed. When both are 1.0 and 2.0, the same expression correctly adds nothing. A drag that stopped moving the figure after a meet vanished would therefore still push `moved` towards its limit.

A shared helper, `SameNumbers`, makes both decisions by size and bytes. For the pair with NaN it returns true, so `moved` stays where it was, and the comparison of the two evaluation modes keeps its present meaning. One difference follows from comparing bytes: a zero that changes sign counts as a change, whereas `!=` treats the two zeros as equal. That already holds for the comparison between modes, and a changed bit pattern is at least a real change in the reading, so I accept it.

The undo test compares `Outcomes()` with `full` after each step but, beyond asserting that each undo succeeds, checks nothing about what happened on the way. The undo branch needs its operation drawn and `made` not empty. If the random choices rarely reached it, the test would still pass while saying little about undone steps. I count successful undos just after `ASSERT_TRUE(doc->OnUndo())`, and sum `full.holdingApart` after each step.

The limits have to be safe, because the standard distributions may draw different values in different libraries. There are 6 seeds, and with 30 steps each and four equally likely operations, which I take from the surrounding loop, about 45 of the 180 steps draw an undo, and few of those should find nothing to take back. More than 10 is a comfortable floor. A join should hold both its ends and a circle the point it passes through, and every later step sees them again until they are undone, so the sum should run to several hundred. More than 100 leaves a wide margin.

I keep the limits of 200, 20000 and 300. Relations between different elements should still exceed 200 comfortably, because joins and circles probably supply several in each figure, and dragging a free point to a random place changes its coordinates in nearly every motion. `total` goes on counting every question asked, self pairs included, since it measures the extent of the comparison and not what the figures hold. What the tests should pin down is that agreement is checked on every pair, while the evidence of a meaningful figure comes only from different elements and from readings whose bytes changed.

@@ -7,6 +7,12 @@
 #include "FigureFixture.h"
 
 namespace {
+
+// Whether two readings hold exactly the same numbers, bit for bit. A NaN is
+// the same as itself here, which it is not under == and !=.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 class IncidenceWalk : public FigureTest {
  protected:
@@ -74,23 +80,36 @@
     }
   }
 
+  // The answers to every question asked of a figure. An element repeats itself
+  // in any figure, so only relations between two different elements are counted
+  // as something the figure holds; the answers keep both sorts.
+  struct Verdicts {
+    std::vector<bool> holds;
+    int holdingApart = 0;  // how many hold between two different elements
+
+    void Add(bool relation, bool apart) {
+      holds.push_back(relation);
+      if (relation && apart) ++holdingApart;
+    }
+  };
+
   // Every relation the checks ask about, between all elements of the figure.
-  std::vector<bool> Outcomes() {
-    std::vector<bool> r;
+  Verdicts Outcomes() {
+    Verdicts r;
     GConst* head = doc->FirstConst();
     for (GPoint* p : points) {
-      for (GLine* l : lines) r.push_back(doc->Relations().incident_LP_global(head, l, p));
-      for (GCircle* c : circles) r.push_back(doc->Relations().incident_CP_global(head, c, p));
-      for (GPoint* q : points) r.push_back(doc->Relations().point_coincide_global(head, q, p));
+      for (GLine* l : lines) r.Add(doc->Relations().incident_LP_global(head, l, p), true);
+      for (GCircle* c : circles) r.Add(doc->Relations().incident_CP_global(head, c, p), true);
+      for (GPoint* q : points) r.Add(doc->Relations().point_coincide_global(head, q, p), p != q);
     }
     for (GLine* l : lines) {
-      for (GCircle* c : circles) r.push_back(doc->Relations().tangent_CL_global(head, c, l));
-      for (GLine* m : lines) r.push_back(doc->Relations().line_coincide_global(head, m, l));
+      for (GCircle* c : circles) r.Add(doc->Relations().tangent_CL_global(head, c, l), true);
+      for (GLine* m : lines) r.Add(doc->Relations().line_coincide_global(head, m, l), l != m);
     }
     for (GCircle* c : circles)
       for (GCircle* d : circles) {
-        r.push_back(doc->Relations().tangent_CC_global(head, c, d));
-        r.push_back(doc->Relations().circle_coincide_global(head, c, d));
+        r.Add(doc->Relations().tangent_CC_global(head, c, d), c != d);
+        r.Add(doc->Relations().circle_coincide_global(head, c, d), c != d);
       }
     return r;
   }
@@ -105,19 +124,19 @@
     Build(seed);
     const std::vector<unsigned char> before = State();
     doc->Relations().SetLiteralWalk(true);
-    const std::vector<bool> full = Outcomes();
+    const Verdicts full = Outcomes();
     EXPECT_TRUE(State() == before) << "seed " << seed;
     doc->Relations().SetLiteralWalk(false);
-    const std::vector<bool> quick = Outcomes();
+    const Verdicts quick = Outcomes();
     EXPECT_TRUE(State() == before) << "seed " << seed;
-    ASSERT_EQ(full.size(), quick.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-      EXPECT_EQ(full[i], quick[i]) << "seed " << seed << " relation " << i;
-      holding += full[i];
-    }
-    total += static_cast<int>(full.size());
-  }
-  // The figures hold enough relations for the comparison to mean something.
+    ASSERT_EQ(full.holds.size(), quick.holds.size());
+    for (size_t i = 0; i < full.holds.size(); ++i)
+      EXPECT_EQ(full.holds[i], quick.holds[i]) << "seed " << seed << " relation " << i;
+    holding += full.holdingApart;
+    total += static_cast<int>(full.holds.size());
+  }
+  // The figures hold enough relations between different elements for the
+  // comparison to mean something.
   EXPECT_GT(holding, 200);
   EXPECT_GT(total, 20000);
 }
@@ -159,11 +178,9 @@
     ASSERT_EQ(seen[0].size(), seen[1].size()) << "seed " << seed;
     for (size_t i = 0; i < seen[0].size(); ++i) {
       // Exactly the same numbers (NaN for both where a meet went away).
-      const bool same = seen[0][i].size() == seen[1][i].size() &&
-                        std::memcmp(seen[0][i].data(), seen[1][i].data(),
-                                    seen[0][i].size() * sizeof(double)) == 0;
-      EXPECT_TRUE(same) << "seed " << seed << " motion " << i;
-      moved += i > 0 && seen[0][i] != seen[0][i - 1];
+      EXPECT_TRUE(SameNumbers(seen[0][i], seen[1][i])) << "seed " << seed << " motion " << i;
+      // A NaN that merely stays is no movement.
+      if (i > 0 && !SameNumbers(seen[0][i], seen[0][i - 1])) ++moved;
     }
   }
   EXPECT_GT(moved, 300);
@@ -197,6 +214,7 @@
   // The quick walk keeps its record of the steps from one check to the next.
   // Steps are added, undone, and their slots taken by other steps; after
   // every change it must still decide every relation as the full walk does.
+  int undone = 0, holding = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     doc = std::make_unique<GDocument>(&user);
     points.clear();
@@ -212,6 +230,7 @@
       GPoint* q = points[rng() % points.size()];
       if (op == 0 && !made.empty()) {
         ASSERT_TRUE(doc->OnUndo());
+        ++undone;
         const int list = made.back();
         made.pop_back();
         if (list == 0) points.pop_back();
@@ -229,9 +248,14 @@
       }
       Evaluate();
       doc->Relations().SetLiteralWalk(true);
-      const std::vector<bool> full = Outcomes();
+      const Verdicts full = Outcomes();
       doc->Relations().SetLiteralWalk(false);
-      EXPECT_EQ(Outcomes(), full) << "seed " << seed << " step " << n;
-    }
-  }
-}
+      EXPECT_EQ(Outcomes().holds, full.holds) << "seed " << seed << " step " << n;
+      holding += full.holdingApart;
+    }
+  }
+  // Steps were really undone, and the figures held relations between
+  // different elements along the way.
+  EXPECT_GT(undone, 10);
+  EXPECT_GT(holding, 100);
+}
